When a sound resource fails the wave tests, the failure says only that the wave is not valid. It does not distinguish a resource that was never linked in, bytes that are not RIFF WAVE, a chunk that runs past the end, a missing or too short fmt chunk, and a missing data chunk. Both tests that require a valid wave should state the reason when they fail, with position and sizes for an overlong chunk. Which waves are accepted must not change. Small hand-built waves should cover the reasons and the accepted case.

ReadWave reports its verdict through a single bool, `valid`, which starts false and becomes true only on the last step. Several different faults lead to that same false value. The two tests that read real sounds then run `ASSERT_TRUE(wave.valid)` with nothing streamed after it, so a failure prints the resource id from SCOPED_TRACE and the fact that an expression was false.

The faults call for different repairs. A null data pointer means the id is absent from the resources of the test program, which probably points at the resource script. Bytes without a RIFF WAVE header mean that the wrong file was linked under the id. A chunk whose length exceeds what remains suggests a truncated file. A wave without fmt or data is a badly written file. Today a maintainer has to step through ReadWave to tell them apart.

The cause is that ReadWave knows the reason at the moment it gives up and then throws it away. The first condition joins the null pointer, the size below 12 and the two tag comparisons with `||` and returns once for all of them. The overlong chunk check also returns a bare `info`, and the final assignment folds two missing chunks into `format && data`.

I want WaveInfo to carry the reason as text next to `valid`. A string called `problem` suits this, because it is meant for failure messages and its most useful content, the offset and the sizes, varies with the input. It starts empty and stays empty when the walk succeeds, so its default already fits the accepted case.

An enum would be the other natural choice, but it would need a function to turn it into words and extra fields for the numbers. Putting gtest assertions inside ReadWave would also give messages, but then a test could not feed it a bad wave on purpose without failing itself. Returning plain text keeps ReadWave a simple reader and leaves the judgement to the tests.

The opening condition has to be split. The null pointer check goes first and gets "resource not found", because Resource returns empty Bytes for a missing id. The size and tag checks stay together under "no RIFF WAVE header", since all of them say that this is the wrong kind of block. The size test must still come before the comparisons, because those read bytes up to offset 11.

For the overlong chunk I name the result of `bytes.size - at - 8` once, so that the comparison and the message use the same value. The comparison remains strictly greater, so a chunk that exactly fills the rest is still accepted. The message gives the chunk id, its offset in the block, the claimed length and the number of bytes that remain, which is enough to find the place in a hex editor.

At the end, `valid` keeps its expression, and the reason is chosen afterwards. The fmt branch only accepts a chunk when `length >= 16`, so a shorter fmt chunk leaves `format` false just as an absent one does. The text therefore says "no fmt chunk of 16 bytes or more", which is true in both situations. If data is missing as well, only the fmt problem is named. One reason is enough to start with, and the next run would show the other.

As an example, take a block with a 12-byte header, a 24-byte PCM fmt chunk, and a data chunk that claims 5 bytes while 4 follow. The data chunk starts at offset 36 and the block is 48 bytes long, so 48 - 36 - 8 leaves 4. Today 5 > 4 returns an info with `valid` false and no explanation. With the reason recorded, the verdict is the same and `problem` reads "chunk 'data' at offset 36 claims 5 bytes, 4 remain".

A second example is a LIST chunk right after the header with a claimed length of 0xFFFFFFFF, followed by 36 bytes of well-formed chunks. Today that is also a silent false. It will say that the chunk at offset 12 claims 4294967295 bytes and that 36 remain. The length is a `uint32_t` and `std::to_string` has an unsigned overload, so the number does not come out negative.

These reasons should not wait for a broken resource to be exercised, because the linked sounds are expected to be valid. I therefore need waves built in memory. A few helpers are enough: one writes little-endian numbers, one wraps a body in a chunk with its padding byte, one gives a mono 8-bit PCM format, one adds the RIFF header, and one views a string as Bytes. The view does not own its text, so the strings have to outlive it.

The rejection test should pin both the verdict and the exact text for each case. The cases are empty Bytes, a block of only four bytes, a wrong first tag, a wrong form type, a block with neither fmt nor data, a data chunk without fmt, a fmt chunk of 14 bytes, a fmt chunk without data, and the two overlong chunks above. The 14-byte case matters because it shows that a chunk being present is not the same as it being usable.

The accepted side needs a test too, because a leftover reason on a valid wave would be misleading. I use a LIST chunk with an odd length of 3 ahead of fmt, so the walk reaches fmt only if it skips the padding byte, and an odd-length data chunk of 5 bytes whose contents are compared. A wave with data before fmt must also stay valid with an empty reason, since `format && data` does not depend on order.

In the two tests that read the linked sounds, only the failure message changes: `ASSERT_TRUE(wave.valid)` now streams `wave.problem`. No condition gets looser or stricter, so a sound that passes now still passes. The strings cost nothing worth measuring for a handful of resources, and `<string>` is already in use, so no new include is needed.

@@ -50,6 +50,8 @@
 // both a fmt and a data chunk were seen.
 struct WaveInfo {
     bool valid = false;
+    // Says why valid is false, for failure messages. Empty for a valid wave.
+    std::string problem;
     const uint8_t* format = nullptr;
     const uint8_t* data = nullptr;
     int formatTag = 0, channels = 0, sampleRate = 0, avgBytesPerSecond = 0, blockAlign = 0, bitsPerSample = 0;
@@ -88,10 +90,17 @@
 {
     WaveInfo info;
     const uint8_t* d = bytes.data;
+    // Resource gives a null pointer for an id that is not linked in.
+    if (!d) {
+        info.problem = "resource not found";
+        return info;
+    }
     // Needs a 12-byte RIFF header with "RIFF" at 0 and "WAVE" at 8; otherwise valid stays false.
-    if (!d || bytes.size < 12 || std::string(reinterpret_cast<const char*>(d), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(d + 8), 4) != "WAVE")
+    if (bytes.size < 12 || std::string(reinterpret_cast<const char*>(d), 4) != "RIFF" ||
+        std::string(reinterpret_cast<const char*>(d + 8), 4) != "WAVE") {
+        info.problem = "no RIFF WAVE header";
         return info;
+    }
     bool format = false, data = false;
     // Chunks start at offset 12, each an 8-byte id and length followed by its body. The loop stops
     // once fewer than 8 bytes remain.
@@ -101,8 +110,12 @@
         const uint8_t* body = d + at + 8;
         // A chunk claiming more bytes than remain makes the whole wave invalid. The subtraction
         // cannot underflow because the loop condition keeps at + 8 <= size.
-        if (length > bytes.size - at - 8)
+        const size_t left = bytes.size - at - 8;
+        if (length > left) {
+            info.problem = "chunk '" + id + "' at offset " + std::to_string(at) + " claims " +
+                           std::to_string(length) + " bytes, " + std::to_string(left) + " remain";
             return info;
+        }
         if (id == "fmt " && length >= 16) {
             info.formatTag = Read16(body);
             info.channels = Read16(body + 2);
@@ -128,7 +141,95 @@
         at += 8 + length + (length & 1);
     }
     info.valid = format && data;
+    // A fmt chunk that is too short counts as missing. Without both chunks, only fmt is named.
+    if (!format)
+        info.problem = "no fmt chunk of 16 bytes or more";
+    else if (!data)
+        info.problem = "no data chunk";
     return info;
+}
+
+// The lowest bytes of a value, lowest first, as Read16 and Read32 expect them.
+std::string Little(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Id, length and body, with a zero byte after an odd-length body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Little(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The 16-byte body of a fmt chunk for PCM: mono, 22050 Hz, 8 bits.
+std::string PcmFormat()
+{
+    return Little(1, 2) + Little(1, 2) + Little(22050, 4) + Little(22050, 4) + Little(1, 2) + Little(8, 2);
+}
+
+// A whole wave made of the given chunks; the first of them starts at offset 12.
+std::string Riff(const std::string& chunks)
+{
+    return "RIFF" + Little(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The text must outlive the view.
+Bytes View(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+TEST(AssetResourcesTest, RejectedWavesSayWhy)
+{
+    const WaveInfo missing = ReadWave(Bytes());
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ("resource not found", missing.problem);
+
+    const std::string format = Chunk("fmt ", PcmFormat());
+    const std::string sound = Chunk("data", "abcd");
+    struct Case {
+        std::string file, problem;
+    };
+    const Case cases[] = {
+        {"RIFF", "no RIFF WAVE header"},
+        {"RIFX" + Riff(format + sound).substr(4), "no RIFF WAVE header"},
+        {Riff(format + sound).replace(8, 4, "AVI "), "no RIFF WAVE header"},
+        {Riff(Chunk("fact", Little(4, 4))), "no fmt chunk of 16 bytes or more"},
+        {Riff(sound), "no fmt chunk of 16 bytes or more"},
+        {Riff(Chunk("fmt ", PcmFormat().substr(0, 14)) + sound), "no fmt chunk of 16 bytes or more"},
+        {Riff(format), "no data chunk"},
+        {Riff(format + "data" + Little(5, 4) + "abcd"), "chunk 'data' at offset 36 claims 5 bytes, 4 remain"},
+        {Riff("LIST" + Little(0xFFFFFFFF, 4) + format + sound),
+         "chunk 'LIST' at offset 12 claims 4294967295 bytes, 36 remain"},
+    };
+    for (const Case& rejected : cases) {
+        SCOPED_TRACE(rejected.problem);
+        const WaveInfo wave = ReadWave(View(rejected.file));
+        EXPECT_FALSE(wave.valid);
+        EXPECT_EQ(rejected.problem, wave.problem);
+    }
+}
+
+TEST(AssetResourcesTest, AcceptedWavesHaveNoProblem)
+{
+    // The odd-length LIST chunk puts fmt behind a padding byte.
+    const std::string file = Riff(Chunk("LIST", "odd") + Chunk("fmt ", PcmFormat()) + Chunk("data", "abcde"));
+    const WaveInfo wave = ReadWave(View(file));
+    ASSERT_TRUE(wave.valid) << wave.problem;
+    EXPECT_TRUE(wave.problem.empty());
+    EXPECT_EQ(1, wave.formatTag);
+    EXPECT_EQ(22050, wave.sampleRate);
+    EXPECT_EQ(8, wave.bitsPerSample);
+    EXPECT_EQ("abcde", std::string(reinterpret_cast<const char*>(wave.data), wave.dataBytes));
+
+    // The order of the two chunks does not matter for validity.
+    const std::string swapped = Riff(Chunk("data", "abcd") + Chunk("fmt ", PcmFormat()));
+    const WaveInfo dataFirst = ReadWave(View(swapped));
+    EXPECT_TRUE(dataFirst.valid);
+    EXPECT_TRUE(dataFirst.problem.empty()) << dataFirst.problem;
 }
 
 // PCM length is whole blocks over the sample rate: 11025 bytes at block align 1 and 22050 Hz give
@@ -158,7 +259,7 @@
         // A missing resource gives empty Bytes, which ReadWave reports as invalid, and ASSERT_TRUE
         // then ends the test.
         const WaveInfo wave = ReadWave(Resource(rule.id, "WAVE"));
-        ASSERT_TRUE(wave.valid);
+        ASSERT_TRUE(wave.valid) << wave.problem;
         EXPECT_EQ(rule.formatTag, wave.formatTag);
         EXPECT_EQ(rule.channels, wave.channels);
         EXPECT_EQ(rule.sampleRate, wave.sampleRate);
@@ -220,7 +321,7 @@
     for (int id : {110, 111, 114, 115, 117, 118, 119}) {
         SCOPED_TRACE(id);
         const WaveInfo wave = ReadWave(Resource(id, "WAVE"));
-        ASSERT_TRUE(wave.valid);
+        ASSERT_TRUE(wave.valid) << wave.problem;
         EXPECT_NEAR(Seconds(wave), DecodedSeconds(wave), 0.12);
     }
 }
